The judge tests do not pin down which lines a singer gets results for. A solo line reported to a chorus singer, or a line reported although its first note comes before the time judging starts from, could go unnoticed. We want cases for solo and chorus singers, with and without a late start, that state the complete list of judged lines, so that extra results fail as well as missing ones.

Judge has two fields, written directly by its owner, that decide which lines count. One is part, where 1 is the solo singer and 2 the chorus singer. The other is judgeFrom: lines whose first note is earlier than that time are not judged. The fixture's only lookup is result(counter), which returns a pointer to the LineResult with that counter or nullptr. It suits questions about one line, but a check built on it says nothing about other lines that were reported too. As far as I know, no case in these tests sets judgeFrom, and the fixture's fixed song is probably always sung as the solo singer.

I want the expectation to be the whole list of counters, in the order the results arrive. I could write a non-null check and several nullptr checks with result(), but each case would then have to name every line it does not want, and a line judged twice would still pass. A small fixture helper that copies the counter out of each entry in lines turns this into one vector comparison. It catches a missing line, an extra line, a repeated line and a wrong order.

The cases fit one table, because only part and judgeFrom differ between them. All of them get the same unbroken voice from 10.0 to 20.0 and the same four onsets, at the first notes 10.0, 12.0, 15.0 and 17.0. Any difference in the judged lines therefore comes from the two fields and not from the singing. The unbroken voice probably lowers some attack scores, so the test leaves scores alone and checks counters and the part of each result.

Two starting times matter most. With judgeFrom at 10.5, a solo singer joins while line 0 is still being sung. Its first note at 10.0 is already past, so the expected list is 2 alone, while a chorus singer still gets 1 and 3. With judgeFrom at 12.5, the chorus singer loses line 1, whose first note is at 12.0, and the list is 3 alone. If a fault let line 1 through in that last case, a check that result(3) is not nullptr would still pass, whereas comparing the list 1, 3 with the expected 3 fails. I keep both times clear of any first note, so the cases do not rest on an exact floating-point tie.

The length of the run matters as well. The default releaseWindow is 0.6 s, and a line's result probably waits for its release, so line 3, which ends at 20.0, should be reported by about 20.6. Running to 21.0 covers that and stops before the next solo line can finish. Each case calls judge.reset() and clears lines first, because the capture times start again at 9.0. It sets part and judgeFrom after the reset, so the test does not depend on whether reset() touches them.

@@ -72,6 +72,13 @@
         for (const auto& l : lines)
             if (l.counter == counter) return &l;
         return nullptr;
+    }
+
+    // The counters of all line results so far, in the order they came.
+    std::vector<std::int64_t> judgedCounters() const {
+        std::vector<std::int64_t> out;
+        for (const auto& l : lines) out.push_back(l.counter);
+        return out;
     }
 };
 
@@ -293,6 +300,34 @@
     EXPECT_EQ(judge.frameCount(), 50u);
 }
 
+// The singer's part and judgeFrom choose the lines. First notes: 10.0 (solo),
+// 12.0 (chorus), 15.0 (solo), 17.0 (chorus); every case hears the same voice.
+TEST_F(JudgeTest, PartAndJudgeFromChooseTheLines) {
+    struct Case {
+        const char* what;
+        std::uint8_t part;
+        double judgeFrom;
+        std::vector<std::int64_t> counters;
+    };
+    const Case cases[] = {
+        {"solo singer", 1, -1e18, {0, 2}},
+        {"chorus singer", 2, -1e18, {1, 3}},
+        {"solo singer, from inside line 0", 1, 10.5, {2}},
+        {"chorus singer, from inside line 0", 2, 10.5, {1, 3}},
+        {"chorus singer, from inside line 1", 2, 12.5, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        judge.reset();
+        judge.part = c.part;
+        judge.judgeFrom = c.judgeFrom;
+        run(9.0, 21.0, {{10.0, 20.0}}, {{10.0, 20.0f}, {12.0, 20.0f}, {15.0, 20.0f}, {17.0, 20.0f}});
+        EXPECT_EQ(judgedCounters(), c.counters);
+        for (const auto& l : lines) EXPECT_EQ(l.part, c.part - 1);  // song::Part
+    }
+}
+
 TEST_F(JudgeTest, VoicedQueries) {
     run(9.0, 10.0, {{9.2, 9.3}, {9.5, 9.55}});
     EXPECT_TRUE(judge.isVoicedAt(9.25));
